The journal code page tests only check encoding from UTF-8 to Windows-1251. Decoding is not checked here, although kvarnel-results reads the journal through it, so a wrong character there would go unnoticed by these tests. Please cover decoding on every system: known Latin, Cyrillic and symbol bytes, and the undefined byte 0x98. Also check that each defined byte survives decoding and re-encoding, and that 0x98 comes back as a question mark.

The only check in the parameterised suite is `toWindows1251(GetParam().utf8)` against `GetParam().cp1251`, so the tests run in one direction. The header declares a second function, `fromWindows1251`, which maps one byte to a `char32_t`. The trainer encodes journal lines and kvarnel-results decodes them, so a mistake in decoding would garble results that were written correctly. The comment above the cases says that the iconv comparison checks every other character on Linux. That comparison probably concerns encoding as well, and in any case it does not help the other systems.

`ConversionCase` already pairs UTF-8 text with its Windows-1251 bytes, which is what a decoding test needs with the roles reversed. I therefore reuse it, together with its `PrintTo`, instead of adding a struct of bytes and code points. The missing piece is turning the `char32_t` values back into UTF-8, so a small helper, `decoded`, walks the bytes and encodes each result. Comparing strings also keeps raw `char32_t` values out of `EXPECT_EQ`, where printing them can depend on the GoogleTest version and the language standard.

The helper needs only the one-, two- and three-byte forms of UTF-8, because no character of this code page, nor U+FFFD, lies above U+FFFF. Each `char` is cast to `unsigned char` before the call. The parameter type would convert it anyway, but the cast makes it plain that bytes from 0x80 upwards are meant as unsigned values.

Take byte 0xB9 as an example. Today these tests never pass it to `fromWindows1251`, so a wrong answer would go unseen. With the new cases it must give U+2116, which `decoded` writes as the bytes E2 84 96, the "№" in the expected text. Byte 0x98 is the special one: the header promises U+FFFD, so `decoded` must return EF BF BD. Encoding that again must give "?", because Windows-1251 has no place for the replacement character.

Fixed cases alone would leave most of the 256 bytes untouched, so I also loop over all of them, decode each and encode the result again. Every byte except 0x98 must come back unchanged, and 0x98 must come back as "?". I give 0x98 its own expected value instead of skipping it, since a reverse lookup could easily find U+FFFD in the table and return the undefined byte. The loop counter is an `int`, because an `unsigned char` would wrap round before reaching 256, and the failure message carries the byte value so that a broken entry can be found.

The round trip is not sufficient by itself. If two table entries were swapped and both directions used the same table, every defined byte would still return to itself. The fixed cases guard against that for the characters they name: ASCII text, the ends of the Cyrillic letter ranges, "Ё" and "ё", and a few symbols. Together the two kinds of test pin down concrete values and the agreement between both functions. Both functions should already satisfy them according to the header, so only the tests need to change.

@@ -15,10 +15,36 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.utf8); }
 
+// Decodes byte by byte and gives the characters as UTF-8. Neither the code page
+// nor U+FFFD needs more than three bytes for one.
+std::string decoded(const std::string& cp1251) {
+    std::string utf8;
+    for (const char byte : cp1251) {
+        const char32_t c = fromWindows1251(static_cast<unsigned char>(byte));
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 class ToWindows1251 : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ToWindows1251, ConvertsOrWritesQuestionMark) {
     EXPECT_EQ(toWindows1251(GetParam().utf8), GetParam().cp1251);
+}
+
+class FromWindows1251 : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(FromWindows1251, DecodesEachByte) {
+    EXPECT_EQ(decoded(GetParam().cp1251), GetParam().utf8);
 }
 
 // Every system's build runs these; the iconv comparison (Windows1251IconvTest.cpp)
@@ -53,4 +79,19 @@
                       ConversionCase{std::string("a\0b", 3), std::string("a\0b", 3)},
                       ConversionCase{std::string(5000, 'z') + "Ω", std::string(5000, 'z') + "?"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromWindows1251,
+    ::testing::Values(ConversionCase{"good / 41-1", "good / 41-1"},
+                      ConversionCase{"АЯаяЁё", "\xC0\xDF\xE0\xFF\xA8\xB8"},
+                      ConversionCase{"№ € «»", "\xB9 \x88 \xAB\xBB"},
+                      ConversionCase{"\xEF\xBF\xBD", "\x98"}));  // undefined: U+FFFD
+
+TEST(Windows1251RoundTrip, KeepsEveryDefinedByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string cp1251(1, static_cast<char>(byte));
+        const std::string expected = byte == 0x98 ? "?" : cp1251;  // U+FFFD has no byte
+        EXPECT_EQ(toWindows1251(decoded(cp1251)), expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
